The fixed-component tests leave gaps in what they promise. The drag of fixed U1 is checked for its explanation right after a refused turn has put the same text in the prompt, so a drag that says nothing could pass. The explanation is only ever expected for U1. The menu checks end with both components fixed. Please make the drag prove its own message, expect the explanation to name whichever fixed component is selected, and cover the menu after a joint Unfix and with an empty selection. Unfix should also be shown to leave an unselected fixed component alone.

The weakest point is the order of the checks on fixed U1. The test presses R, expects the prompt to equal kFixedPrompt, calls DragU1, and then expects the prompt to equal kFixedPrompt again. The second comparison uses the same string as the first, and the test does nothing between them to change the prompt itself. If the drag left the prompt alone, the text from the refused turn would still be there and the comparison would pass.

The expected text is also a constant with U1 written into it. A program that always named U1, or that kept an earlier name when the selection moved on, would satisfy these comparisons. The message is useful to a user because it says which component stays put, so the tests should tie the name to the selection.

For the drag, I want the prompt to hold something else before the gesture starts. The select tool has a public ShowIdlePrompt, which sets the idle prompt and does not touch the selection. Calling it between the turn and the drag, and asserting that the prompt now differs from the fixed message, makes the later equality meaningful. The assertion matters because without it a reset that did nothing would silently bring the old weakness back.

I considered swapping the drag and the turn instead. That would only move the problem, because the turn's check would then follow a prompt already set by the drag. Splitting the two gestures into separate tests would work, but each test in this fixture starts a host program and loads a board, which is a high price for one reset. Keeping one sequence with a neutral prompt in the middle is cheaper and keeps the original order.

Take the two cases with concrete values. Suppose the drag said nothing and left the prompt alone. Under the present lines the prompt after R is "U1 is fixed and stays where it is; Components, Unfix frees it", it is still that after DragU1, and the check passes. Under the new lines the prompt before DragU1 is the idle text, so a silent drag leaves something other than the U1 message and the equality fails. With a drag that explains itself, both versions pass.

For the name, I replace the constant with a small function, FixedPrompt, that takes the reference designator and appends the fixed wording. FixedPrompt("U1") yields exactly the string the constant held, so the existing expectations keep their meaning. FixedPrompt("C1") yields the same sentence beginning with C1. A second constant for C1 would repeat the wording and let the two copies drift apart.

The new test for the name fixes U1, turns it and expects U1's message. It then empties the selection, selects C1 alone, fixes that and presses R again. Now two components are fixed and one is selected, which is the case where naming the wrong one would show. The prompt already holds U1's message at that point, so no neutral prompt is needed: a stale text would fail the comparison with FixedPrompt("C1"). C1's rotation is compared as well, so the message is not accepted while the part turns.

I select C1 through the tool rather than by clicking. The point of the test is the selection, not the pick, and a click would make the test depend on finding a free spot on C1's body. SetObjectSelected with a notification is part of the tool's public interface, and the count of 1 afterwards confirms that U1 is no longer part of the selection.

The same situation suits a check on Unfix. With C1 selected and both components fixed, the command should free C1 and leave U1 fixed. I compare the fixed states of both directly, because the command states describe the selection and would say nothing about U1 once it is outside it. This relies on the refused turn leaving C1 selected, which fits the tool's stated rule that a refused turn changes nothing.

The menu test currently ends after the pass that withdraws Fix and keeps Unfix. Two further selections follow naturally. One Unfix on the pair should free both, so the next idle pass should offer Fix and withdraw Unfix. After that, an emptied selection holds neither a free nor a fixed component, so the pass should offer neither command. The frame's conditions are phrased as some selected instance being free or fixed, and an empty selection satisfies neither.

In both added steps I call OnIdle before reading the menu, since the menu items show what the last pass wrote. In the joint Unfix step I also check the two fixed states, because a menu that offers Fix would only prove that at least one of the two is free. The withdrawn Unfix item completes that from the menu's side. For the empty selection I assert a count of 0 first, so that a failure to clear is reported as that and not as a menu fault.

I leave out what the prompt says when several fixed components are selected together, because the behaviour for that is not something these checks establish and I would be guessing at the text. The comments at the head of the file and above the menu test change with the cases, so they keep describing what is checked. The program itself needs no change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // A fixed component in the placement view: Fix and Unfix are offered when they apply, and a
-// drag or a turn that moves nothing because the selection is fixed says so and how to free it.
+// drag or a turn that moves nothing because the selection is fixed says which component is
+// fixed and how to free it.
 #include "QEN/app/QenCommandIds.h"
 #include "QEN/app/QenDesign.h"
 #include "QEN/app/QenMainFrame.h"
@@ -15,7 +16,12 @@
 namespace {
 
 const std::string kSmallBoard = std::string(SUITE_SOURCE_DIR) + "/testhost/fixtures/small-board.json";
-const std::string kFixedPrompt = "U1 is fixed and stays where it is; Components, Unfix frees it";
+
+// What the prompt says when the selected component `refDes` is fixed and was to move or turn.
+std::string FixedPrompt(const std::string& refDes)
+{
+    return refDes + " is fixed and stays where it is; Components, Unfix frees it";
+}
 
 class QenFixedComponentsTest : public qenapptest::LoadedBoardTest {
 protected:
@@ -63,10 +69,13 @@
     const int rotation = u1->rotation;
     Press(Qt::Key_R);
     EXPECT_EQ(Instance("U1")->rotation, rotation);
-    EXPECT_EQ(Prompt(), kFixedPrompt);
+    EXPECT_EQ(Prompt(), FixedPrompt("U1"));
+    // The idle prompt in between: the reason shown after the drag is the drag's own.
+    Tool()->ShowIdlePrompt();
+    ASSERT_NE(Prompt(), FixedPrompt("U1"));
     DragU1();
     EXPECT_EQ(Instance("U1")->location, location);
-    EXPECT_EQ(Prompt(), kFixedPrompt);
+    EXPECT_EQ(Prompt(), FixedPrompt("U1"));
     EXPECT_FALSE(design->IsModified());
 
     // Freed, it turns again.
@@ -77,12 +86,12 @@
     EXPECT_FALSE(Enabled(qencmd::kUnfix));
     Press(Qt::Key_R);
     EXPECT_NE(Instance("U1")->rotation, rotation);
-    EXPECT_NE(Prompt(), kFixedPrompt);
+    EXPECT_NE(Prompt(), FixedPrompt("U1"));
 }
 
 // The idle pass offers Fix and Unfix from one reading of the selection: a fixed and a free
-// component together offer both. A command asked after the pass sees the selection as it
-// is then.
+// component together offer both, two free ones Fix alone, and an empty selection neither.
+// A command asked after the pass sees the selection as it is then.
 TEST_F(QenFixedComponentsTest, TheIdlePassOffersFixAndUnfixAsTheSelectionHoldsThem)
 {
     CompInstance* u1 = Instance("U1");
@@ -104,6 +113,48 @@
     frame->OnIdle();
     EXPECT_FALSE(menu->IsItemEnabled(qencmd::kFix));
     EXPECT_TRUE(menu->IsItemEnabled(qencmd::kUnfix));
+
+    // One Unfix frees both.
+    ASSERT_TRUE(frame->OnCommand(qencmd::kUnfix));
+    EXPECT_EQ(Instance("U1")->GetFixedState(), DrawObj::kFree);
+    EXPECT_EQ(Instance("C1")->GetFixedState(), DrawObj::kFree);
+    frame->OnIdle();
+    EXPECT_TRUE(menu->IsItemEnabled(qencmd::kFix));
+    EXPECT_FALSE(menu->IsItemEnabled(qencmd::kUnfix)) << "both are free again";
+
+    Tool()->ClearSelection();
+    ASSERT_EQ(Tool()->GetSelectionCount(), 0);
+    frame->OnIdle();
+    EXPECT_FALSE(menu->IsItemEnabled(qencmd::kFix)) << "nothing is selected";
+    EXPECT_FALSE(menu->IsItemEnabled(qencmd::kUnfix)) << "nothing is selected";
+}
+
+// With two components fixed, the prompt names the one that is selected, and Unfix frees
+// that one alone.
+TEST_F(QenFixedComponentsTest, ThePromptNamesTheSelectedFixedComponentAndUnfixFreesItAlone)
+{
+    CompInstance* u1 = Instance("U1");
+    CompInstance* c1 = Instance("C1");
+    ASSERT_NE(u1, nullptr);
+    ASSERT_NE(c1, nullptr);
+    Click(Device(BodyPoint(u1)));
+    ASSERT_TRUE(u1->IsSelected());
+    ASSERT_TRUE(frame->OnCommand(qencmd::kFix));
+    Press(Qt::Key_R);
+    EXPECT_EQ(Prompt(), FixedPrompt("U1"));
+
+    Tool()->ClearSelection();
+    Tool()->SetObjectSelected(c1, true, true);
+    ASSERT_EQ(Tool()->GetSelectionCount(), 1);
+    ASSERT_TRUE(frame->OnCommand(qencmd::kFix));
+    const int rotation = Instance("C1")->rotation;
+    Press(Qt::Key_R);
+    EXPECT_EQ(Instance("C1")->rotation, rotation);
+    EXPECT_EQ(Prompt(), FixedPrompt("C1"));
+
+    ASSERT_TRUE(frame->OnCommand(qencmd::kUnfix));
+    EXPECT_EQ(Instance("C1")->GetFixedState(), DrawObj::kFree);
+    EXPECT_NE(Instance("U1")->GetFixedState(), DrawObj::kFree) << "U1 is not selected";
 }
 
 }  // namespace
